When a command in the menu or on the toolbar is greyed out, nothing tells the user why. UpdateCommands weighs several separate causes: the engine is not running, the day's task databases are out of use, the link is in the wrong state, no task is selected, or the mailbox is the wrong one. The user sees only a grey button and has to guess.

Each command that UpdateCommands disables should give the present reason in its tool tip, below its usual text, and in its status tip. Once enabled, it should show its usual tips again. When commands are enabled must not change.

UpdateCommands works out a fairly rich picture of the program and then reduces it to one bit per action. It computes working from m_engineStarted, m_tasksSetAside and m_pCommandThread, reads the link state and autoReconnect, checks the selection and the mailbox, and passes the result to setEnabled. The cause is known at that moment and is then thrown away.

The loss matters because the causes call for different responses. If the day's databases are set aside, only a restart helps. If the link is still being set up, the user should wait. If no task is selected, one click in the list is enough. A grey action looks the same in all of these cases, so the user may wait when a restart is due, or restart when a click would do.

The natural place for the reason is the function that takes the decision. The timer runs it, and so does the frame wherever it changes the link or the engine itself, as the comment above it says. The file list also calls it when the selection changes. A reason set there therefore stays as fresh as the enabled state, with no second place that has to keep up.

I considered message boxes for disabled commands, but a disabled QAction does not trigger, so there is no moment at which to show one. Leaving the commands enabled and refusing them afterwards would change when they are offered, which should stay as it is. Tips already belong to QAction, and a toolbar button takes its tool tip from its action, so they carry the reason without any new widget.

I want both kinds of tip. The tool tip serves the toolbar, but QMenu hides tool tips unless toolTipsVisible is set, so a command reached only through a menu would stay silent. The status tip covers that route, because the main window shows it in the status bar while the entry is under the mouse. How a disabled entry reacts to the mouse is partly up to the widget style, so that deserves one look by hand.

The tool tip keeps the command's name on the first line and puts the reason on the second. A toolbar button may show only an icon, and replacing the name with a reason would take away the one thing the tip says today. The status tip holds the reason alone, since someone pointing at a menu entry is already reading its name.

The action's own tips have to come back when it is enabled again. I cannot add a member to the frame for this without touching its header, and a static map keyed by action pointers would outlive the actions. Two dynamic properties on the QAction fit better: they are written when the action first becomes disabled, cleared when it becomes enabled, and disappear with the action. Whether they exist also tells OfferCommand whether the current tips are the command's own or ones it composed, so repeated calls do not stack reasons on top of each other.

UpdateCommands runs on a timer, so the steady state has to be cheap. For an enabled action with nothing stored, OfferCommand calls setEnabled, reads one property and returns. For a disabled one it composes the same text again, and QAction's tip setters do nothing when the text is equal, so no change signal goes out and the toolbar has nothing to redraw.

I keep the enabled flag apart from the reason and do not treat an empty reason as permission. The present conditions stay exactly as they are, and a wrong reason could at worst mislead, never enable a command that should be off. The local lambda puts working in front of every condition and also picks the engine's reason first, because selecting a task or connecting is no use while the engine is stopped.

The connection wording needs care. kLinkDownText says that the connection has failed and asks the user to retry, which is wrong for an idle link. ShownLinkState in the frame is documented as showing a link the user closed as idle, not failed, so the raw state can be LINK_FAILED while the window shows something milder. The reason therefore says only that there is no connection to the hub, unless the state is LINK_CONNECTING, when it says that the connection is being made.

For ID_CONNECT there are two reasons while the engine works. Either the link is LINK_NORMAL, or the program is reconnecting by itself. Take LINK_FAILED with autoReconnect on: today ID_CONNECT is disabled and its tips are left untouched. With the new lines it is still disabled, and its tool tip gains a second line, 程序正在自动连接主站. If autoReconnect then goes off, the action is enabled and its own tip returns.

The task commands need an order between their reasons. Suppose m_nCurView is 3 and a task is selected while the engine works. ID_TASK_RESTART is enabled, and ID_TASK_STOP and ID_TASK_DELETE are disabled, both now and afterwards. Their tips then say 此操作不适用于当前选择的邮箱. The mailbox is named before the selection even when nothing is selected, because telling the user to select a task there would lead nowhere.

The text for m_tasksSetAside must not claim that the databases are deleted. The flag describes them as set aside with a restart due, and the backup itself can probably still fail after the flag is set. Saying that they are out of use and that the program must be restarted holds in either case. A missing command thread or an engine that never started shares one reason, that the worker threads are not running.

A test should drive UpdateCommands through a few states and check both the enabled flag and the tips. It should cover a disabled action whose tool tip begins with its former text and ends with the reason, a second call that leaves that tip identical, a change of cause that swaps the reason, and an enabled action with its earlier tool tip and status tip back. Existing checks on enabled states should be unaffected. A check that compares a disabled action's whole tool tip with its name would notice the difference, so that is worth looking for first.

@@ -1,7 +1,9 @@
-// The frame's menu and toolbar commands, and when each is enabled.
+// The frame's menu and toolbar commands, when each is enabled, and what a disabled
+// one says of the reason.
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/AboutDlg.h"
 #include "app/Prompter.h"
@@ -28,6 +30,47 @@
 
 bool LinkNormal() { return g_sslSocket.GetLinkState() == LINK_NORMAL; }
 
+// Why a command is disabled, as its tips say it.
+const QString kWhyEngineStopped = QStringLiteral("程序的工作线程没有运行");
+// Not "deleted": moving the databases aside may have failed.
+const QString kWhyTasksSetAside = QStringLiteral("当天文件任务库已经停用,请重启程序");
+const QString kWhyLinkUp = QStringLiteral("已经与主站连接");
+const QString kWhyConnecting = QStringLiteral("正在连接主站,请稍候");
+const QString kWhyReconnecting = QStringLiteral("程序正在自动连接主站");
+// Said of a failed link too: the window shows one the user closed as idle.
+const QString kWhyLinkNotUp = QStringLiteral("没有与主站连接");
+const QString kWhyNoSelection = QStringLiteral("没有选择文件任务");
+const QString kWhyOtherMailbox = QStringLiteral("此操作不适用于当前选择的邮箱");
+
+// Properties of a disabled action: the tips it had when it was last enabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Enables the action, or disables it and has its tips say why: the tool tip below
+// its own text, for the toolbar; the status tip alone, for the menus, which show
+// no tool tips by default. Enabled again, the action has its own tips back. Calls
+// that change nothing are cheap: the timer makes them.
+void OfferCommand(QAction* action, bool enabled, const QString& whyNot) {
+    action->setEnabled(enabled);
+    QVariant ownToolTip = action->property(kOwnToolTip);
+    if (enabled) {
+        if (!ownToolTip.isValid()) return;
+        action->setToolTip(ownToolTip.toString());
+        action->setStatusTip(action->property(kOwnStatusTip).toString());
+        // An invalid value removes the property.
+        action->setProperty(kOwnToolTip, QVariant());
+        action->setProperty(kOwnStatusTip, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        ownToolTip = QVariant(action->toolTip());
+        action->setProperty(kOwnToolTip, ownToolTip);
+        action->setProperty(kOwnStatusTip, QVariant(action->statusTip()));
+    }
+    action->setToolTip(ownToolTip.toString() + QLatin1Char('\n') + whyNot);
+    action->setStatusTip(whyNot);
+}
+
 }  // namespace
 
 void CMainFrame::OnManualSend() {
@@ -153,24 +196,38 @@
 
 // Run by the timer, and at once wherever the frame itself changes the link or
 // the engine: the states are right from the first paint on, and after a start-up
-// that stopped early or with the day's databases set aside (no timer then).
+// that stopped early or with the day's databases set aside (no timer then). The
+// tips of a command disabled here say why, and are as fresh as its state.
 void CMainFrame::UpdateCommands() {
     // Without engine threads or task databases, what would connect, queue or
     // change tasks only fails; the rest (the log, the history, the
     // configuration, which restarts the program) is still offered.
     const bool working = m_engineStarted && !m_tasksSetAside && m_pCommandThread;
+    // The databases first: setting them aside stops the threads as well.
+    const QString& notWorking = m_tasksSetAside ? kWhyTasksSetAside : kWhyEngineStopped;
+    // What stops every command comes before a command's own reason.
+    const auto offer = [&](int id, bool allowed, const QString& whyNot) {
+        OfferCommand(Action(id), working && allowed, working ? whyNot : notWorking);
+    };
     // A connect waiting on the command thread counts as under way.
     const int state = ConnectPending() ? LINK_CONNECTING : g_sslSocket.GetLinkState();
     const bool autoReconnect = g_sslSocket.autoReconnect.load() != 0;
-    Action(ID_CONNECT)->setEnabled(working && (state == LINK_IDLE || ((state == LINK_FAILED || state == LINK_CONNECTING) &&
-                                                                      !autoReconnect)));
-    Action(ID_DISCONNECT)->setEnabled(working && state != LINK_IDLE && (state == LINK_NORMAL || autoReconnect));
+    const bool canConnect =
+        state == LINK_IDLE || ((state == LINK_FAILED || state == LINK_CONNECTING) && !autoReconnect);
+    const bool canDisconnect = state != LINK_IDLE && (state == LINK_NORMAL || autoReconnect);
+    const QString& linkNotUp = state == LINK_CONNECTING ? kWhyConnecting : kWhyLinkNotUp;
+    offer(ID_CONNECT, canConnect, state == LINK_NORMAL ? kWhyLinkUp : kWhyReconnecting);
+    offer(ID_DISCONNECT, canDisconnect, linkNotUp);
     for (int id : {ID_HUB_KEEP_FILE, ID_REDOWNLOAD, ID_UPDATE_HUB_RES})
-        Action(id)->setEnabled(working && state == LINK_NORMAL);
-    for (int id : {ID_MANUAL_SEND, ID_DELETE_TODAY_DBS}) Action(id)->setEnabled(working);
+        offer(id, state == LINK_NORMAL, linkNotUp);
+    // These need the engine and nothing else.
+    for (int id : {ID_MANUAL_SEND, ID_DELETE_TODAY_DBS}) offer(id, true, notWorking);
     const bool selected = working && HasSelectedTasks();
     const bool outOrIn = m_nCurView == 1 || m_nCurView == 2;
-    Action(ID_TASK_RESTART)->setEnabled(selected);
-    Action(ID_TASK_STOP)->setEnabled(selected && outOrIn);
-    Action(ID_TASK_DELETE)->setEnabled(selected && outOrIn);
-}
+    offer(ID_TASK_RESTART, selected, kWhyNoSelection);
+    // The mailbox before the selection: in the other mailboxes selecting a task
+    // would not help.
+    const QString& notStoppable = outOrIn ? kWhyNoSelection : kWhyOtherMailbox;
+    offer(ID_TASK_STOP, selected && outOrIn, notStoppable);
+    offer(ID_TASK_DELETE, selected && outOrIn, notStoppable);
+}
